The safe removal tests check the result and the pauses between attempts, but the retry test and the table of drives that cannot be ejected do not check which device was asked to leave. The machine they build also holds a single disk, so a search that ignored the device number would still pass. Ejecting the wrong disk is the worst mistake this feature can make. Please pin down that every retry goes to the disk's own USB device, that the refused drives in the table cause no request, and that with two USB disks present only the one with the drive's number is asked, or neither if no number matches.

EjectDrive has two visible effects: the code it returns and the requests it sends to the system. The retry test looks at the return code and at the recorded waits. A version that sent its second attempt to another device instance, for example the root hub that is also in the disk's parent list, could still return kEjected after two waits of 500 ms. The test would only fail if the simulated machine happened to treat that other instance differently.

The table of drives that cannot be ejected has a similar hole. Each case expects kNotEjected and an empty waits vector. That says nothing about whether a request went out before the function gave up. For a drive that must not be ejected, "failed" and "never asked" are different outcomes, and the second is the one worth guaranteeing.

The third gap is in the machine itself. EjectMachine builds exactly one interface, a disk numbered 1, and hands it to DriveMachine. With one disk present, a search that compares device numbers and a search that simply takes the first disk find the same thing. On a real computer with two USB sticks the second search would eject the wrong one, so the fixture needs a way to hold another disk.

The simulated machine already offers what I need for the first two gaps. SimMachine::EjectRequests returns the instance IDs that eject requests were sent to, in order, and the Eject fixture keeps its machine as a member. A vetoed request has still been sent, so it belongs in that list. With two vetoes the expected list is therefore the same USB device three times. With three vetoes it is again three entries, because kEjectAttempts is 3, and with no veto it is one entry.

The expected ID needs care with escaping. kFlashParent is JSON text, so its backslashes are doubled, while EjectRequests returns decoded IDs with single backslashes. Comparing against kFlashParent directly would fail. I add kFlashDevice with the decoded form next to EjectMachine and say in its comment how the two relate. Unescaping kFlashParent in the test would also work, but it would put string processing into the expectation, and a plain literal is easier to trust.

For the second disk I give EjectMachine a last parameter, others, which defaults to the empty string. Existing calls keep their meaning: when others is empty the interface list is the same single object as before. When it is not empty, its interfaces go in front of the flash disk. The order is deliberate, because a search that stops at the first disk then lands on the wrong one when the drive has number 1. Building the machine by hand inside the new test is the alternative, but it would repeat the code that places the "eject" member inside the interface object.

The new test uses disks numbered 1 and 2 and puts the drive on number 1, 2 or 3 in turn. The flash disk carries one veto. For number 1 the expected requests are kFlashDevice twice, since the first attempt is refused and the second succeeds. For number 2 the expectation is a single request to the other disk's device, whose interface has no "eject" member and so nothing to veto. For number 3 no disk matches, so the list must be empty and the result kNotEjected.

The case with number 2 shows the difference well. Under the present helper, a drive with device number 2 can only meet a disk numbered 1, so the most a test can observe is kNotEjected. With the second disk supplied, the same drive must return kEjected and the request list must hold USB\VID_090C&PID_2000\BB00000000000512 and nothing else. If the number were ignored in favour of the first disk, the case with number 1 would fail; if the last disk were taken, the case with number 2 would fail.

Two details of the fixture matter here. Both disks share the root hub as their second parent, which is how two sticks on one computer normally look, and it also means that a request sent to the hub would show up as a wrong entry. The interface paths must differ as well. Passing an empty path lets Interface make one, and since the device number is probably part of that generated path, the numbers 1 and 2 keep the two apart even though their instance IDs have the same length.

In the table of refused drives the extra check is one line in the loop, with c.what attached so that a failure names its case. The comment above the table only speaks of retry waits, so it should mention requests too. The existing checks on return codes and waits stay as they are. EjectDrive itself needs no change, because eject.h already promises that it finds the disk behind the letter and ejects no controller or hub above it; these tests hold it to that promise.

@@ -206,16 +206,20 @@
   }
 };
 
+// The flash disk's own USB device as eject requests name it: kFlashParent with its JSON escapes
+// decoded.
+constexpr char kFlashDevice[] = R"(USB\VID_090C&PID_1000\AA00000000000489)";
+
 // Builds the flash disk interface with an "eject" member whose vetoes count how many attempts are
-// refused.
+// refused. Interfaces given in `others` are listed before the flash disk.
 std::string EjectMachine(int vetoes, const std::string& drive = kDisk1,
-                         const std::string& path = "") {
+                         const std::string& path = "", const std::string& others = "") {
   std::string itf = Interface("disk", 1, kFlashId, kFlashProperties,
                               Quoted(kFlashParent) + ", " + Quoted(kRootHub), path);
   // Position size() - 2 is just before the object's closing " }", so the member lands inside the
   // interface object.
   itf.insert(itf.size() - 2, R"(, "eject": { "vetoes": )" + std::to_string(vetoes) + " }");
-  return DriveMachine(drive, itf);
+  return DriveMachine(drive, others.empty() ? itf : others + "," + itf);
 }
 
 // Each vetoed attempt is followed by a 500 ms wait. Two vetoes end in ejection on the third try,
@@ -225,14 +229,20 @@
   Eject twice(EjectMachine(2));
   EXPECT_EQ(twice.Run('E'), kEjected);
   EXPECT_THAT(twice.waits, ElementsAre(milliseconds(500), milliseconds(500)));
+  // A vetoed request counts as sent, and every attempt goes to the same device.
+  EXPECT_THAT(twice.machine->EjectRequests(),
+              ElementsAre(kFlashDevice, kFlashDevice, kFlashDevice));
 
   Eject thrice(EjectMachine(3));
   EXPECT_EQ(thrice.Run('e'), kNotEjected);
   EXPECT_THAT(thrice.waits, ElementsAre(milliseconds(500), milliseconds(500), milliseconds(500)));
+  EXPECT_THAT(thrice.machine->EjectRequests(),
+              ElementsAre(kFlashDevice, kFlashDevice, kFlashDevice));
 
   Eject lower(EjectMachine(0));
   EXPECT_EQ(lower.Run('e'), kEjected);
   EXPECT_THAT(lower.waits, IsEmpty());
+  EXPECT_THAT(lower.machine->EjectRequests(), ElementsAre(kFlashDevice));
 }
 
 TEST(EjectDrive, DrivesThatCannotBeEjectedFailAtOnce) {
@@ -244,7 +254,7 @@
   // The raw prefix decodes to four characters, so the path has 1020. The detail record the comment
   // counts is five bytes more, 1025.
   const std::string longPath = R"(\\\\?\\)" + std::string(1016, 'p');  // detail of 1025 bytes
-  // Every case here fails without a single retry wait.
+  // Every case here fails without a single eject request or retry wait.
   const Case cases[] = {
       {"not a letter", EjectMachine(0), '1'},
       {"no such drive", EjectMachine(0), 'Q'},
@@ -260,6 +270,7 @@
     Eject eject(c.machine);
     EXPECT_EQ(eject.Run(c.letter), kNotEjected) << c.what;
     EXPECT_THAT(eject.waits, IsEmpty()) << c.what;
+    EXPECT_THAT(eject.machine->EjectRequests(), IsEmpty()) << c.what;
   }
   // A disk without a DOS device name is taken for a disk, not a floppy.
   Eject noDosDevice(R"({ "format": "zentrova-machine/1", "drives": [ { "root": "E:\\",
@@ -276,6 +287,33 @@
   // With 1015 characters the record comes to exactly 1024 bytes, so the interface is still found
   // and ejected.
   EXPECT_EQ(limit.Run('E'), kEjected);
+}
+
+// With two USB disks on one root hub, numbered 2 and 1 in that order, only the disk that has the
+// drive's device number is asked to leave. A number that neither disk has sends no request.
+TEST(EjectDrive, AsksOnlyTheDiskWithTheDrivesNumber) {
+  const std::string other = Interface(
+      "disk", 2, R"(USBSTOR\\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07\\BB00000000000512&0)",
+      kFlashProperties,
+      Quoted(R"(USB\\VID_090C&PID_2000\\BB00000000000512)") + ", " + Quoted(kRootHub));
+  struct Case {
+    const char* what;
+    int number;  // the drive's device number
+    std::vector<std::string> requests;
+  };
+  // The flash disk refuses once, so it is asked twice; the other disk leaves at the first request.
+  const Case cases[] = {
+      {"the disk listed last", 1, {kFlashDevice, kFlashDevice}},
+      {"the disk listed first", 2, {R"(USB\VID_090C&PID_2000\BB00000000000512)"}},
+      {"no disk of that number", 3, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string drive = R"("deviceNumber": { "deviceType": 7, "deviceNumber": )" +
+                              std::to_string(c.number) + R"( }, "characteristics": 1)";
+    Eject eject(EjectMachine(1, drive, "", other));
+    EXPECT_EQ(eject.Run('E'), c.requests.empty() ? kNotEjected : kEjected) << c.what;
+    EXPECT_EQ(eject.machine->EjectRequests(), c.requests) << c.what;
+  }
 }
 
 // What safe removal ejects: a disk on USB goes with its own USB device, a
